Let a seeker fly any heading that a scene gives it in seekDir. Today it moves only when seekDir is empty, straight left, or one of the two left-hand diagonals at unit size. Any other value, such as a shallow climb, a vertical course or a diagonal written as (-2, 2), leaves the enemy hanging in place until the next heading is chosen. It should travel in the given direction, whatever the vector's length, and show the pose closest to that course. The headings that work today must keep their speed and pose, and an empty heading must still mean straight ahead.

onUpdate currently treats seekDir as a code for one of three courses and not as a direction. It compares the value with (-1, 0), (0, 0), (-1, 1) and (-1, -1) through same, which accepts only a squared difference under 1e-10. If none of them matches, p is written back unchanged and ShowSprite is not called. The comment above the branches says as much: such a heading gives no movement until ChooseHeading replaces it.

That is a real limit, because the comment on same speaks of scene values, so seekDir is expected to come from a scene as well as from ChooseHeading. A designer who wants a seeker to enter on a shallow climb gets one that hangs still and then starts moving when the counter runs out. Even (-2, 2), which points exactly along a supported diagonal, fails because its length differs.

I could add more branches for more headings, but that only extends the list of accepted values. I could also normalise the vector and multiply by the speed, but that would change the diagonals: they currently move kDiagonalFactor, which is 0.5, of the step on each axis, whereas a unit vector would give about 0.707. The existing diagonal pace has to hold, so the general rule must pass exactly through the values in use today.

The rule I choose divides the heading by its longer axis, which removes the length, and then scales both axes by a factor that depends on the ratio of the shorter axis to the longer one. At ratio 0 the factor is 1, and at ratio 1 it is kDiagonalFactor, with eng::lerp between them. Level flight therefore keeps the full step and a diagonal keeps half a step per axis. Using the constant, instead of a formula that happens to give 0.5, means that a later change to kDiagonalFactor still governs the diagonals.

As an example, take a step of 0.1 and a position of (5, 1). With seekDir (-1, 0.5) the present code leaves the enemy at (5, 1). Under the new rule the ratio is 0.5 and the factor is 0.75, so the axis shares are -0.75 and 0.375, and the position becomes (4.925, 1.0375). With (-2, 2) the present code also stays put, while the new rule gives (4.95, 1.05), which is what (-1, 1) gives both before and after the change.

The pose needs a rule too, because there are only three sprites. A diagonal has slope 1 and level flight has slope 0, so I put the boundary halfway, at 0.5. If the vertical part is more than half the horizontal part, the enemy shows goUpSprite or goDownSprite according to its sign, and otherwise it shows goForwardSprite. The comparison is strict, so (-1, 0.5) still counts as level. A vertical heading such as (0, 1) has no horizontal part, so it shows the climbing pose and moves the full step upward.

The zero heading must be settled before any division. I keep the same test against (0, 0) and substitute the straight-ahead heading there, so a vector within that tolerance of zero behaves as it does now. Any heading that passes the test has a longer axis well above zero, so the division is safe. Headings that point right also become valid: (1, 0) flies right with the forward pose, where today it stands still. I accept that, since the scene asked for that direction.

ChooseHeading keeps its conditions and results. It writes (-1, 0) when there is no ship to chase, when the sprite is not visible, when the enemy is past the ship, and again when the heights are level. The empty heading now needs that same course in a third place, so I give it one name and use it in all of them. The counter is also unchanged, so a heading set by the scene lasts only until the next choice, exactly as long as a supported one lasts today.

The visible difference is limited to headings that match none of the present branches. A scene that used such a value to make the enemy wait would now see it move, and it is worth checking the scene files for that, although an unmatched vector seems an unlikely way to ask for a pause. The opening comment also has to explain that seekDir is a free direction whose length is ignored, and the remark about a heading without movement has to go because it becomes false.

A test should pin down the old values first: (-1, 0), (0, 0), (-1, 1) and (-1, -1) with the same displacement and sprite as now. Then it should cover (-2, 2) matching (-1, 1), (-1, 0.5) with its 0.75 and 0.375 shares and the forward pose, and (0, 1) moving straight up in the climbing pose. A downward heading such as (-1, -0.8) is worth adding, because it checks the sign of both the movement and the pose limit. Positions in these checks should be compared with a small tolerance, as the intermediate ratios are not always exact in float.

@@ -1,7 +1,8 @@
 /*
- * Moves the enemy along seekDir each frame and shows the sprite for that heading. The counter in
- * seekDelay decides when ChooseHeading compares its height with the ship's and sets the next
- * heading, so the course holds between choices.
+ * Moves the enemy along seekDir each frame and shows the sprite nearest to that heading. A scene
+ * may give any direction as the opening heading; the length of the vector does not matter. The
+ * counter in seekDelay decides when ChooseHeading compares its height with the ship's and sets the
+ * next heading, so the course holds between choices.
  */
 #include "enemies/enemy2_script.h"
 
@@ -9,11 +10,32 @@
 #include "engine/core/time.h"
 #include "engine/render/sprite_renderer.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace starlane {
 
 namespace {
 // Allows for rounding in scene values: a squared length under 1e-10 means less than 0.00001 apart.
 bool same(eng::Vec2 a, eng::Vec2 b) { return (a - b).sqrLength() < 1e-10f; }
+
+// The course without a ship to close in on, and the meaning of an empty heading.
+constexpr eng::Vec2 kStraightAhead{-1, 0};
+
+// Halfway between level flight (slope 0) and a diagonal (slope 1): a steeper heading takes the
+// pose of the diagonal.
+constexpr float kPoseSlope = 0.5f;
+
+// The signed share of the speed that a heading puts on each axis. Level or vertical flight has the
+// full speed on its one axis and a diagonal has kDiagonalFactor on both; headings between them
+// are blended, so (-1, 0.5) gives (-0.75, 0.375). The heading must not be zero.
+eng::Vec2 axisShares(eng::Vec2 heading) {
+  const float across = std::fabs(heading.x);
+  const float upright = std::fabs(heading.y);
+  const float longer = std::max(across, upright);
+  const float ratio = std::min(across, upright) / longer;
+  return heading / longer * eng::lerp(1.0f, Enemy2Script::kDiagonalFactor, ratio);
+}
 }  // namespace
 
 void Enemy2Script::declareFields(eng::FieldList& f) {
@@ -38,20 +60,20 @@
   if (isGamePaused || asleep || hp <= 0) return;
   const float step = speed * eng::Time::deltaTime();
   eng::Vec3 p = transform().position();
-  // No heading counts as straight ahead; one that fits none of the branches gives no movement
-  // until ChooseHeading replaces it.
-  if (same(seekDir, {-1, 0}) || same(seekDir, {0, 0})) {
-    p.x -= step;
+  // No heading counts as straight ahead; any other is flown as given.
+  const eng::Vec2 heading = same(seekDir, {0, 0}) ? kStraightAhead : seekDir;
+  const eng::Vec2 shares = axisShares(heading);
+  p.x += shares.x * step;
+  p.y += shares.y * step;
+
+  // Only three poses exist, so the slope picks the nearest one.
+  const float levelLimit = kPoseSlope * std::fabs(heading.x);
+  if (heading.y > levelLimit)
+    ShowSprite(goUpSprite);
+  else if (heading.y < -levelLimit)
+    ShowSprite(goDownSprite);
+  else
     ShowSprite(goForwardSprite);
-  } else if (same(seekDir, {-1, 1})) {
-    p.x -= kDiagonalFactor * step;
-    p.y += kDiagonalFactor * step;
-    ShowSprite(goUpSprite);
-  } else if (same(seekDir, {-1, -1})) {
-    p.x -= kDiagonalFactor * step;
-    p.y -= kDiagonalFactor * step;
-    ShowSprite(goDownSprite);
-  }
   transform().setPosition(p);
 
   // Counts frames, not seconds: at 60 frames per second, 21 frames make 0.35 s between choices.
@@ -68,7 +90,7 @@
   const eng::SpriteRenderer* sprite = mySpriteRdr.get();
   const eng::Vec3 p = transform().position();
   if (!ship || (sprite && !sprite->isVisible()) || p.x < ship->transform().position().x) {
-    seekDir = {-1, 0};
+    seekDir = kStraightAhead;
     return;
   }
   const float shipY = ship->transform().position().y;
@@ -79,7 +101,7 @@
   else if (p.y > shipY + kLevelTolerance)
     seekDir = {-1, -1};
   else
-    seekDir = {-1, 0};
+    seekDir = kStraightAhead;
 }
 
 void Enemy2Script::ShowSprite(const eng::SpriteRef& sprite) {
